When the host gives no usable model type for a shown component, the bill of materials leaves that component out without a word, so its quantity is too low or its row is missing. The user should be told which component the table does not count.

In collectBOMItems, a child that is displayed is asked for its type, and only PRO_MDL_PART and PRO_MDL_ASSEMBLY lead anywhere. ProEDocument::getType is documented to give -1 when the host knows no such model, and a child with that value matches neither branch. The loop moves on, and nothing records that an occurrence was skipped. The table then looks complete although it is not, which is bad for a list that people order parts from.

The plug-in already has a place for this: noteTranslationLoss keeps a phrase for each thing left out of the scene, and the publishing code names those phrases to the user. I use it rather than making collectBOMItems return false, because one unreadable component should not cost the user the rest of the table. Guessing a row ending in ".PRT" or ".ASM" would be worse, since the type is exactly what is unknown. The check sits right after getType, so it applies in the same way whether or not topLevelOnly is set, and hidden children still leave the loop before it.

Take an assembly TOP with two shown occurrences of PLATE, where the host answers -1 for the second. Today counts holds PLATE.PRT with 1 and no loss is noted. With the check, the count is still 1, but the loss "the full count of PLATE in the bill of materials" is noted. I word it as a count because other occurrences of the same model may well be listed. A host that refuses the type may refuse the name too. If that name comes back empty, the phrase uses the last id from getComponentPath, for example "component 40 of TOP", and "a component of TOP" when the path is empty.

Repeated occurrences with the same name give one phrase, because noteTranslationLoss keeps each phrase once. A test should make the host refuse the type of one shown child after the assembly is walked, then check that the other rows are unchanged and that takeTranslationLosses contains the phrase. A second case should hide that child and expect no such phrase. It still has to be checked whether the assembly translation notes a loss of its own for the same component; if so, the two phrases describe different gaps and can stand side by side.

@@ -141,6 +141,19 @@
   return bom->publishTable() == VX_SUCCESS;
 }
 
+// The loss of a component that the bill of materials cannot count: named by its model or, when
+// the host gives no name either, by its component id and the assembly that holds it.
+static ProEString uncountedBOMItem(ProEAssembly* assembly, ProEComponent* child) {
+  ProEString name = child->getName();
+  if (name.GetString()[0] == '\0') {
+    std::vector<int> ids;
+    child->getComponentPath(ids);
+    ProEString item = ids.empty() ? ProEString("a component") : ProEString("component %d", ids.back());
+    name = item + " of " + assembly->getName();
+  }
+  return "the full count of " + name + " in the bill of materials";
+}
+
 bool ProEDocument::collectBOMItems(std::map<ProEString, int>& counts) {
   logEntry("ProEDocument::collectBOMItems");
   auto* assembly = dynamic_cast<ProEAssembly*>(this);
@@ -150,6 +163,11 @@
     auto* child = dynamic_cast<ProEComponent*>(object);
     if (!child || !assembly->isDisplayed(child)) continue;
     int type = child->getType();
+    // Without a type there is no row to count it in; the other components keep theirs.
+    if (type != PRO_MDL_PART && type != PRO_MDL_ASSEMBLY) {
+      noteTranslationLoss(uncountedBOMItem(assembly, child));
+      continue;
+    }
     if (type == PRO_MDL_PART) {
       ++counts[child->getName() + ProEString(".PRT")];
     } else if (type == PRO_MDL_ASSEMBLY) {
